The settings dialog tests never check that a simulated click actually changed its check box. The cancel test can therefore pass without having changed the box whose setting it checks, and a missed click elsewhere shows up only as a confusing mismatch in a later comparison. In addition, when opening or closing the dialog fails inside the shared helper, the calling test carries on and compares values that were never collected. A click that has no effect should fail the test and name the box, and a test should stop once its dialog run has failed.

The weakest test here is cancelChangesNothing. It clicks useLispBox at the point (4, 8), puts another path into lispFileEdit, presses cancelButton and then expects useLspFlag to be false. Its comment says that the widgets were changed, but nothing verifies this for the check box. The flag is false at the start of each run, so the final QVERIFY passes both when cancelling discards a real change and when the click never changed anything.

The other two tests that click do notice a missed click, but only indirectly. In rulesAfterEachChange it appears as a difference between two lists of twelve strings. In confirmStoresTheSettingsAndTheLispItemFollows the clicks depend on each other: function2Box is disabled until useLispBox is ticked, and cutLinesBox is disabled until function 2 is chosen. One miss at the start makes the later clicks ineffective, and the test then fails on a settings comparison that does not say which box was at fault.

The second problem is how QVERIFY works. When it fails, it returns from the function that contains it, and in runDialog that function is the helper. The existing comment admits that the caller then compares whatever its variables held before. If the dialog does not become visible, act is never called, shown stays empty, and QCOMPARE reports a second failure against a full list, which only distracts from the first. In the cancel test, the later checks would even agree with the untouched settings, although QTest has already marked the test as failed.

For the clicks I want one helper, clickBoxes, that takes the boxes in order. It remembers isChecked() before each click and requires a different value afterwards. I compare against the previous value rather than requiring a ticked box, because that is exactly what a click on a check box means, and it stays correct if a later case unticks one. Taking the whole sequence in one call also matters: the QVERIFY2 inside the loop returns from the helper, so a missed first click stops the rest instead of producing one failure for every box that depends on it.

For the failing helper, I considered letting runDialog return a bool. QVERIFY expands to a plain return, so it does not compile in a function with a result, and every check in runDialog would have to be rewritten by hand with its own message. QTest::currentTestFailed() fits better: runDialog keeps its checks and their line numbers, and each test asks once after the call whether to continue. The same question also covers a failure inside act, because QTest records it for the running test regardless of which function returned.

Take the cancel test with a click that misses. Under the present lines useLispBox stays off, lispFileEdit receives "/elsewhere/other.lsp", cancelling discards it, lspName is still "Voltmere.lsp", useLspFlag is false, and the test passes. Under the new lines isChecked() is false both before and after the click, so QVERIFY2 fails with "useLispBox did not take the click", and the test returns before it looks at the settings.

The data row "useLispBox,function2Box,useCommandBox" shows that the stricter check suits a working dialog. useLispBox goes from off to on. function2Box, enabled by that first click, goes from off to on. useCommandBox was unticked by the first click, so the third click turns it on again. In every row each click ticks a box that is off at that moment, so the before-and-after comparison holds throughout, and the final state is compared exactly as it is today.

In rulesAfterEachChange the boxes come from findChild, which returns a null pointer for a name that does not exist. Today that pointer goes straight into QTest::mouseClick. Since clickBoxes reads the box before it clicks, it has to check the pointer first, and a misspelled name in a data row then becomes an ordinary failure. The explanation of the click position near the left edge belongs with the single remaining mouseClick call, so it moves there.

After a failed click, the remaining statements of the lambda still run, and runDialog still presses the chosen button. I keep it that way, because it closes the dialog before the window goes. In the confirm test this may store half-made settings, but the test returns right afterwards, so nothing judges them or starts the load. The second opening in that test needs the same question, because its shown list would otherwise be empty when the first eight entries are compared.

Existing comparisons and their expected values stay as they are; the tests only gain conditions. Two comments need new wording: the one in runDialog, which describes callers continuing with old values, and the one in the confirm test, which says that a click on a disabled box does nothing, since such a click now fails the test. No separate test is needed for the helper, because all three clicking tests run through it.

@@ -26,6 +26,22 @@
     return lines;
 }
 
+// Clicks the boxes one after another, as the user does, and fails the test at the first one that
+// the click did not turn the other way: a disabled box, or a click beside the indicator. The
+// boxes after it are left alone, since they may depend on it.
+void clickBoxes(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QVERIFY2(box, "the dialog has no check box of that name");
+        const bool before = box->isChecked();
+        // A check box takes a click over its indicator and text alone, so the point lies near the
+        // left edge; the centre of a wide box could miss.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 8));
+        QVERIFY2(box->isChecked() != before,
+                 qPrintable(box->objectName() + " did not take the click"));
+    }
+}
+
 // Opens the dialog with the main window's item; act runs while it is open,
 // then the dialog closes with the button named. The window stays usable
 // meanwhile: the item does not wait for the dialog.
@@ -36,9 +52,9 @@
     // reference serves for the whole run.
     InsertionSettingsDialog& dialog = *form.cadInsertion()->settingsDialog();
     ui(form).insertionSettingsItem->trigger();
-    // A failing QVERIFY leaves this helper, not the test that called it. The caller then compares
-    // whatever its variables held before, which is why the tests collect values here and check
-    // them afterwards.
+    // A failing QVERIFY leaves this helper, not the test that called it, and one inside act leaves
+    // just the function it stands in. So the tests ask QTest::currentTestFailed() after the call
+    // and stop there, before they compare values that were never collected.
     QVERIFY(dialog.isVisible());
     // The main window gives up its stay-on-top flag while the dialog is open and must have it back
     // after either button.
@@ -104,6 +120,8 @@
         lispFile = dialog.lispFileEdit->text();
         function1 = dialog.function1Edit->text();
     }, &InsertionSettingsDialog::cancelButton);
+    if (QTest::currentTestFailed())
+        return;
 
     // The command mode is on at the start. function1Box is ticked though disabled, and
     // function1Edit is enabled even so; explodeBox and purgeBox can be used, while the options of
@@ -161,13 +179,15 @@
     auto form = makeMainWindow();
     QStringList shown;
     runDialog(*form, [&](InsertionSettingsDialog& dialog) {
-        // A check box takes a click over its indicator and text alone, so the point lies near the
-        // left edge; the centre of a wide box could miss. The names are found through objectName,
-        // the same names stateOf prints.
+        // The names are found through objectName, the same names stateOf prints.
+        QList<QCheckBox*> boxes;
         for (const QString& name : click.split(','))
-            QTest::mouseClick(dialog.findChild<QCheckBox*>(name), Qt::LeftButton, {}, QPoint(4, 8));
+            boxes.append(dialog.findChild<QCheckBox*>(name));
+        clickBoxes(boxes);
         shown = stateOf(dialog);
     }, &InsertionSettingsDialog::cancelButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, state);
 }
 
@@ -181,13 +201,13 @@
 
     runDialog(*form, [&](InsertionSettingsDialog& dialog) {
         // The order of the clicks matters: function2Box is disabled until the LISP box is ticked,
-        // and cutLinesBox until function 2 is chosen. A click on a disabled box would do nothing.
-        QTest::mouseClick(dialog.useLispBox, Qt::LeftButton, {}, QPoint(4, 8));
-        QTest::mouseClick(dialog.function2Box, Qt::LeftButton, {}, QPoint(4, 8));
-        QTest::mouseClick(dialog.cutLinesBox, Qt::LeftButton, {}, QPoint(4, 8));
+        // and cutLinesBox until function 2 is chosen. A click on a disabled box fails the test.
+        clickBoxes({dialog.useLispBox, dialog.function2Box, dialog.cutLinesBox});
         dialog.function2Edit->setText("fn_cut");
         dialog.lispFileEdit->setText(lisp);
     }, &InsertionSettingsDialog::confirmButton);
+    if (QTest::currentTestFailed())
+        return;
 
     // Read after the confirm button has closed the dialog. The same object is expected to hold the
     // file name, the function name and the flags.
@@ -213,6 +233,8 @@
     QStringList shown;
     runDialog(*form, [&](InsertionSettingsDialog& dialog) { shown = stateOf(dialog); },
               &InsertionSettingsDialog::cancelButton);
+    if (QTest::currentTestFailed())
+        return;
     // Just the boxes are compared. explodeBox and purgeBox come up disabled without a click, so
     // the rules are applied to the kept values on opening as well.
     QCOMPARE(shown.mid(0, 8), (QStringList{"useCommandBox:off", "useLispBox:on", "explodeBox:off/disabled",
@@ -230,9 +252,13 @@
     // Taken before the dialog opens, so the check does not depend on the wording of the caption.
     const QString caption = ui(*form).loadLispItem->text();
     runDialog(*form, [&](InsertionSettingsDialog& dialog) {
-        QTest::mouseClick(dialog.useLispBox, Qt::LeftButton, {}, QPoint(4, 8));
+        // The flag checked below is off from the start, so the test means something only when
+        // this click has really turned the box on.
+        clickBoxes({dialog.useLispBox});
         dialog.lispFileEdit->setText("/elsewhere/other.lsp");
     }, &InsertionSettingsDialog::cancelButton);
+    if (QTest::currentTestFailed())
+        return;
 
     // The widgets were changed, yet the settings still hold the start value: edits stay in the
     // dialog unless it is confirmed.
